When a map test fails, its message says too little to act on. A deep floor that misses the time limit gives only seed and floor number, and a missing give-up warning gives only the seed. A wrongly drawn door gives bare indices. Failures of these three checks should say where the time went, what the log held, and which side of which room is wrong.

The crowded-floor test measures `generateFloor()` and the following `updateWorld()` as a single duration and prints only the seed and floor when that duration reaches 1.0 second. Those two calls do different work: the first builds the new floor, and the second destroys the one left behind. A slow floor could therefore come from placement searches or from object destruction, and the message does not say which. The later check that some warning was logged prints only the seed, so an empty log looks the same as a log full of other lines.

I take a second reading of the steady clock between the two calls and keep the existing one as it is, so the limit still covers both. The failure message then states how much of the time was building, and how many give-up lines the log holds at that point. That count needs the same prefix test that currently runs after the floor loop, so I move it into a local lambda that both checks share. Counting after every floor would give exact per-floor numbers, but it would reread a growing log on every pass. Values streamed into a googletest expectation are evaluated only when it fails, so on a passing run the lambda is called once per seed, as the count is today. The message has to call the number a total for the seed's log, because it also includes earlier floors.

Suppose seed 2 spends 1.4 seconds on floor 17, 1.3 of them building. Today the custom text is "seed 2 floor 17". With the change it adds that building took 1.3 s and gives the number of give-up lines so far. If no line matches at all, the message quotes the expected prefix and the number of lines in the log. Zero lines points at the log itself, while a large number points at changed wording or at searches that no longer give up.

In the door test, googletest already prints the two strings that differ, but the custom text makes the reader decode the rest. For `i` equal to 7, `d` equal to 3 and `r` equal to 2, it reads "room 7 direction 3 row 2". The new text says room (1, 2), west side, with or without a door, screen row 11, because the west picture starts at row 9. It also quotes the full screen row, so a door drawn a few columns off can be recognised. The side names follow the N, E, S, W order in which `doors` is already indexed. I read `getNeighbour(d)` once into `has_door`, so the count of open sides, the expected text and the message all rest on the same answer.

No expectation becomes looser: the 1.0 second limit, the requirement of at least one warning and the compared strings stay the same. The extra clock reading costs next to nothing against that limit. These are messages of the tests themselves, so I see no need for a separate test to pin them down.

@@ -9,20 +9,27 @@
 // second. (What floors 1 to 3 hold is checked against the seed catalogue.)
 TEST_F(MapTest, CrowdedDeepFloorsGiveUpOnPlacesWithALineInsteadOfSearchingForever) {
     const std::string gave_up = "Map::generateFloor(): Warning! no free place for a ";
+    const auto countGaveUp = [&gave_up] {
+        int lines = 0;
+        for (const std::string& line : logLines())
+            lines += line.rfind(gave_up, 0) == 0;
+        return lines;
+    };
     for (long seed = 1; seed <= 3; seed++) {
         resetEngine();
         Map* p_map = newMap(seed);
         for (int f = 2; f <= 40; f++) {
             const auto start = std::chrono::steady_clock::now();
             p_map->generateFloor();
+            const std::chrono::duration<double> built = std::chrono::steady_clock::now() - start;
             updateWorld(); // the floor left behind is destroyed here
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            EXPECT_LT(took.count(), 1.0) << "seed " << seed << " floor " << f;
+            EXPECT_LT(took.count(), 1.0)
+                << "seed " << seed << " floor " << f << ": building took " << built.count()
+                << " s of it; give-up lines in this seed's log so far: " << countGaveUp();
         }
-        int lines = 0;
-        for (const std::string& line : logLines())
-            lines += line.rfind(gave_up, 0) == 0;
-        EXPECT_GT(lines, 0) << "seed " << seed;
+        EXPECT_GT(countGaveUp(), 0) << "seed " << seed << ": no line starts with \"" << gave_up
+                                    << "\"; lines in the log: " << logLines().size();
     }
     Room full(1, 1);
     ks::Object all;
@@ -52,13 +59,17 @@
         ks::GraphicsManager::getInstance().swapBuffers();
         p_map->draw();
         int open = 0;
+        const char* const side_names[] = {"north", "east", "south", "west"};
         for (int d = NORTH; d <= WEST; d++) {
             const auto& [x, y, width, rows] = doors[d];
-            open += p_room->getNeighbour(d) != nullptr;
+            const bool has_door = p_room->getNeighbour(d) != nullptr;
+            open += has_door;
             for (int r = 0; r < static_cast<int>(rows.size()); r++)
                 EXPECT_EQ(row(y + r).substr(x, width),
-                          p_room->getNeighbour(d) ? rows[r] : wall.substr((y + r) * 80 + x, width))
-                    << "room " << i << " direction " << d << " row " << r;
+                          has_door ? rows[r] : wall.substr((y + r) * 80 + x, width))
+                    << "room (" << i / MAP_SIZE << ", " << i % MAP_SIZE << "), " << side_names[d]
+                    << " side " << (has_door ? "with" : "without") << " a door, screen row "
+                    << y + r << ": \"" << row(y + r) << "\"";
         }
         partly_open += open < 4;
     }
